The file-system tests leave several promised behaviours of the engine's helpers unchecked. Nothing covers how a folder value from a configuration file is resolved, which paths get the long-path prefix whatever their length, or what size is reported for missing and empty files. The failure cases mostly stop at the returned result and the log line, and say little about which files are left on disk. Handing a loaded library from one holder to another is not covered either. Please cover these behaviours, so that a regression in them shows up here before it damages an installation.

The helpers under test do the risky part of an installation: they create and delete trees, swap program files and decide which folder a value points to. A wrong result there means files in the wrong place or a lost original. The present checks are good on return values and log texts, but they are thinner on the state left behind, and some helpers have no check at all. I want the suite to hold the promises that the engine's headers make, without touching the engine itself.

The clearest gap is ResolveFolderValue. Its contract is that a drive path, a share path or a URL is taken as it is, and that anything else is appended to the base folder with "." and ".." collapsed, never above the drive or share. That is pure string work, so it fits beside the other FolderStrings cases and needs no fixture. I put it before the first EngineTest case for that reason.

With the base "C:\Setup\", the value "..\Data" has to give "C:\Data", and "..\..\..\Data" has to give the same, because the climb stops at the drive. Under the present lines an implementation that returned "C:\Setup\..\Data" would go unnoticed. Under the new lines it fails at once. The value ".." is worth its own check, because the result is the drive root "C:\", and the rule that removes trailing backslashes makes an exception for exactly that backslash.

I leave a few inputs out of that case on purpose. An empty value and a full path with a trailing backslash can be read in more than one way from the contract, so pinning either would be guessing. For a share base I go up one level only, from "\\server\share\Setup\" to "\\server\share\Data". That is certain, while the exact stopping point for a longer climb on a share still has to be checked before a test relies on it.

The prefix forms need a similar check. The existing line shows that LongPathForm leaves "C:\short.txt" alone, but nothing shows that ExtendedPathForm turns the same path into "\\?\C:\short.txt". The difference between the two functions is precisely that the second ignores length, so one short path is enough to pin it.

The other half of that contract is that anything but a drive path comes back unchanged. Two long inputs matter here: a path that already has the prefix, and a share path. If either function added the prefix a second time, the result would start with "\\?\\\?\" and no file operation would accept it. I use paths of at least 300 characters for both, so that length alone cannot be the reason why LongPathForm leaves them as they are.

For MakeDirectoryTree, the present lines show madeNow true for a wholly new tree and false for a repeated call. They do not show the mixed case, where the parents exist and only the last folder is new. I make "One\Two\Four" for this, because "One\Two" is already there. The place matters: the write test further down probably counts the entries directly under "One", so a new folder one level lower does not disturb it. The same folder also serves to show that FileExists says no to a folder.

The blocked case at the end of that test checks the log line only after the failed call. I want to know that the file in the way survives as a file. A helper that removed "Blocked" to make room would return whatever it liked and still lose the user's data, so the new checks read the text back and ask both FileExists and FolderExists about the same path.

GetFileSize returns 0 for a missing file, which is also the honest answer for an empty one. Only FileExists tells the two apart, so I test them together through the life of one file: missing, empty, 70000 bytes, rewritten with 5 bytes, and deleted. The 70000 is above the 16-bit range, which rules out a narrow counter, and the shorter rewrite shows that the size follows the file and not its largest earlier state.

In the delete test I add the empty path, which DeleteFile promises to treat as success. It goes before the check that the log holds no "DeleteFile" text, so the same existing line now also proves that the empty path is silent. After the locked-file failure I ask DeleteDirectoryTree to remove the surrounding tree. It has to return false, because a folder with a file left in it cannot be removed, and the held file must still exist.

SafeReplaceFile has two failing steps, and the present lines provoke the second one with a new file that is missing. A new file that exists but is held by another program is the more realistic failure. With the original containing "new" and a held file containing "held", the call must return false, the original must still read "new", and no set-aside name may remain. I use a separate name for the held file, so that the next case still locks only its own original.

The locked original is the first failing step. Today that case checks the false result and the line "Error renaming original file", so a function that logged correctly and then discarded the new file would pass. The new checks require the original to exist, the replacement to read "newer", and nothing to stand under the set-aside name. All of the lock checks stay inside the existing non-Windows sections, because the locks are facts of the simulated machine.

VnLibraryHolder owns its handle and can be moved, and a mistake there means a library freed twice or never. I load kernel32.dll, remember its handle, and follow that handle through move construction and move assignment. After each step the source must be empty and the target must hold the same value. Release then has to leave a holder that reports nothing loaded and returns null for a function name. The moves need the utility header, which I include directly instead of relying on another header to bring it in.

An alternative would be to extend the existing cases with everything, but that would mix unrelated behaviour under names that describe something else. I therefore add named cases for the untested helpers and extend a case only where its own scenario stops too early. No existing check changes, and every new expectation comes from the documented contract of the helper or from the simulated machine's rules for locked files. The opening comment gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The file-system helpers on both backends: folder strings, trees made and
 // deleted (read-only files, paths beyond the classic limit), the safe
-// replace, the write test, library loading with its log lines.
+// replace, the write test, folder values of a configuration file, file sizes,
+// library loading with its log lines and the holder that owns a library.
+#include <utility>
+
 #include "EngineTestSupport.h"
 #include "VnFileSystem.h"
 #include "VnLibrary.h"
@@ -26,6 +29,35 @@
     EXPECT_EQ(VnFileSystem::LongPathForm(u"C:\\short.txt"), u"C:\\short.txt");
 }
 
+// Both forms leave everything but a drive path alone, so a path that already has the prefix can
+// pass through them again.
+TEST(FolderStrings, LongAndExtendedFormsPrefixDrivePathsOnly) {
+    EXPECT_EQ(VnFileSystem::ExtendedPathForm(u"C:\\short.txt"), u"\\\\?\\C:\\short.txt");
+    const VnString prefixed = u"\\\\?\\" + DeepFolder(u"C:\\Payload\\", 300);
+    const VnString share = DeepFolder(u"\\\\server\\share\\", 300);
+    for (const VnString& path : {prefixed, share}) {
+        EXPECT_EQ(VnFileSystem::LongPathForm(path), path);
+        EXPECT_EQ(VnFileSystem::ExtendedPathForm(path), path);
+    }
+}
+
+TEST(FolderStrings, ResolveFolderValueKeepsFullPathsAndCollapsesRelativeOnes) {
+    const VnString base = u"C:\\Setup\\";
+    EXPECT_EQ(ResolveFolderValue(base, u"D:\\Games"), u"D:\\Games");
+    EXPECT_EQ(ResolveFolderValue(base, u"D:\\"), u"D:\\");
+    EXPECT_EQ(ResolveFolderValue(base, u"\\\\server\\share\\Data"), u"\\\\server\\share\\Data");
+    // Anything else lies below the base folder and loses its trailing backslash.
+    EXPECT_EQ(ResolveFolderValue(base, u"Data"), u"C:\\Setup\\Data");
+    EXPECT_EQ(ResolveFolderValue(base, u"Data\\"), u"C:\\Setup\\Data");
+    EXPECT_EQ(ResolveFolderValue(base, u".\\Data"), u"C:\\Setup\\Data");
+    EXPECT_EQ(ResolveFolderValue(base, u"One\\..\\Two\\.\\Three"), u"C:\\Setup\\Two\\Three");
+    // Going up stops at the drive, whose root keeps its backslash.
+    EXPECT_EQ(ResolveFolderValue(base, u"..\\Data"), u"C:\\Data");
+    EXPECT_EQ(ResolveFolderValue(base, u"..\\..\\..\\Data"), u"C:\\Data");
+    EXPECT_EQ(ResolveFolderValue(base, u".."), u"C:\\");
+    EXPECT_EQ(ResolveFolderValue(u"\\\\server\\share\\Setup\\", u"..\\Data"), u"\\\\server\\share\\Data");
+}
+
 TEST_F(EngineTest, MakeDirectoryTreeCreatesEveryMissingParentOrLogsWhyNot) {
     bool madeNow = false;
     // madeNow reports whether this call created the folder, so a second call on the same tree
@@ -35,6 +67,10 @@
     EXPECT_TRUE(VnFileSystem::FolderExists(Path(u"One\\Two\\Three\\")));
     EXPECT_TRUE(VnFileSystem::MakeDirectoryTree(Path(u"One\\Two\\Three"), &madeNow));
     EXPECT_FALSE(madeNow);  // it was there: files in it are looked for
+    // madeNow is about the last folder alone: here its parents were there already.
+    EXPECT_TRUE(VnFileSystem::MakeDirectoryTree(Path(u"One\\Two\\Four"), &madeNow));
+    EXPECT_TRUE(madeNow);
+    EXPECT_FALSE(VnFileSystem::FileExists(Path(u"One\\Two\\Four")));  // a folder is not a file
     // A tree of depth argument 320 under the scratch folder goes past the classic length limit, so
     // creating it relies on the long form.
     const VnString deep = DeepFolder(ScratchFolder(), 320);
@@ -51,6 +87,26 @@
     WriteFile(Path(u"Blocked"), "a file where a folder should be");
     EXPECT_FALSE(VnFileSystem::MakeDirectoryTree(Path(u"Blocked\\Inner\\")));
     EXPECT_TRUE(Logged("VnFileSystem::MakeDirectoryTree: Failed! Path=" + Utf8(Path(u"Blocked\\Inner\\"))));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(VnFileSystem::FileExists(Path(u"Blocked")));
+    EXPECT_FALSE(VnFileSystem::FolderExists(Path(u"Blocked")));
+    EXPECT_EQ(ReadFile(Path(u"Blocked")), "a file where a folder should be");
+}
+
+// A missing file and an empty one both have size 0; only FileExists tells them apart.
+TEST_F(EngineTest, GetFileSizeFollowsTheFileAndIsZeroWithoutOne) {
+    const VnString file = Path(u"Sizes\\data.bin");
+    EXPECT_FALSE(VnFileSystem::FileExists(file));
+    EXPECT_EQ(GetFileSize(file), 0u);
+    WriteFile(file, "");
+    EXPECT_TRUE(VnFileSystem::FileExists(file));
+    EXPECT_EQ(GetFileSize(file), 0u);
+    WriteFile(file, std::string(70000, 'x'));
+    EXPECT_EQ(GetFileSize(file), 70000u);
+    WriteFile(file, "12345");
+    EXPECT_EQ(GetFileSize(file), 5u);
+    EXPECT_TRUE(VnFileSystem::DeleteFile(file));
+    EXPECT_EQ(GetFileSize(file), 0u);
 }
 
 TEST_F(EngineTest, DeletesClearReadOnlyAndReachDeepFolders) {
@@ -89,6 +145,7 @@
     EXPECT_TRUE(VnFileSystem::DeleteFile(readOnly));
     EXPECT_FALSE(Exists(readOnly));
     EXPECT_TRUE(VnFileSystem::DeleteFile(readOnly));
+    EXPECT_TRUE(VnFileSystem::DeleteFile(u""));  // no path: nothing to do
     EXPECT_EQ(LogText().find("DeleteFile"), std::string::npos);
 #ifndef _WIN32
     WriteFile(readOnly, "in use");
@@ -97,6 +154,9 @@
     Facts().lockedFiles.Add(readOnly);
     EXPECT_FALSE(VnFileSystem::DeleteFile(readOnly));
     EXPECT_TRUE(Logged("VnFileSystem::DeleteFile: Error 32 deleting existing file: " + Utf8(readOnly)));
+    // The tree around the held file cannot go either, and says so.
+    EXPECT_FALSE(DeleteDirectoryTree(Path(u"Tree")));
+    EXPECT_TRUE(Exists(readOnly));
 #endif
 }
 
@@ -118,11 +178,23 @@
     EXPECT_FALSE(Exists(VnFileSystem::SetAsideName(original)));
     EXPECT_TRUE(Logged("VnFileSystem::SafeReplaceFile: Error moving new file into place of original name"));
 #ifndef _WIN32
+    // A new file that another program holds cannot be moved in: the original is put back.
+    const VnString held = Path(u"Held.new");
+    WriteFile(held, "held");
+    Facts().lockedFiles.Add(held);
+    EXPECT_FALSE(VnFileSystem::SafeReplaceFile(held, original));
+    EXPECT_EQ(ReadFile(original), "new");
+    EXPECT_FALSE(Exists(VnFileSystem::SetAsideName(original)));
+    EXPECT_TRUE(Exists(held));
     WriteFile(replacement, "newer");
     // A locked original fails at the first step, the rename to its set-aside name.
     Facts().lockedFiles.Add(original);
     EXPECT_FALSE(VnFileSystem::SafeReplaceFile(replacement, original));
     EXPECT_TRUE(Logged("VnFileSystem::SafeReplaceFile: Error renaming original file"));
+    // Nothing has moved: both files are still under their own names.
+    EXPECT_TRUE(Exists(original));
+    EXPECT_EQ(ReadFile(replacement), "newer");
+    EXPECT_FALSE(Exists(VnFileSystem::SetAsideName(original)));
 #endif
 }
 
@@ -139,3 +211,21 @@
     EXPECT_FALSE(VnLoadLibrary(missing, kVnLoadLibraryLogFailure, library));
     EXPECT_TRUE(Logged("VnLoadLibrary: Loading " + Utf8(missing) + " failed, error: 126"));
 }
+
+// One holder at a time owns the library: a move hands the handle on and empties the source.
+TEST_F(EngineTest, VnLibraryHolderHandsItsLibraryOnAndLetsItGo) {
+    VnLibraryHolder first;
+    ASSERT_TRUE(VnLoadLibrary(u"kernel32.dll", 0, first));
+    const VnHandle handle = first.Get();
+    VnLibraryHolder second(std::move(first));
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(second.Get(), handle);
+    VnLibraryHolder third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(third.Get(), handle);
+    EXPECT_NE(third.Function("MoveFileExW"), nullptr);
+    third.Release();
+    EXPECT_FALSE(third.IsLoaded());
+    EXPECT_EQ(third.Function("MoveFileExW"), nullptr);
+}
